The rule for keeping the cursor inside its bounds is spelled out separately for backend-reported positions, program-set positions and the clip rectangle, with the screen size written as 639/479 in some places and 640/480 in another. State the rule and the size once, with identical cursor behaviour.

SetCursorState and SetCursorPosition each carry the same pair of nested conditionals, which limit x to 0 through 639 and y to 0 through 479. GetCursorPosition applies the same kind of limit against g_clip, but it is written with >= and a subtraction of 1, because right and bottom are exclusive there. The Clip defaults express the same screen as 640 and 480. So one rule exists in six conditionals and two notations, and a reader has to work out that 639 and 640 describe the same edge.

I want one small function that limits a value to a half-open range, plus two named constants for the screen size. The half-open form is the right common one, since Clip already documents it and the size then appears as 640 and 480 everywhere. Having SetCursorPosition call SetCursorState is tempting, but it also has to hand the limited coordinates to CursorMoved. It would then have to read them back from g_cursorX and g_cursorY, which are shared atomics that another writer could change in between. Keeping the limited x and y as locals avoids that. std::clamp would also work, but it takes an inclusive upper bound, so every call would need its own subtraction of 1.

The results stay the same for every integer input, because x > 639 and x >= 640 select the same values. SetCursorPosition(700, -5) stores 639 and 0 today and passes them to CursorMoved, and it does the same afterwards. With a clip from left 100 to right 200, a stored x of 250 reads as 199 both before and after. The function needs a non-empty range, which the fixed screen size satisfies. The same holds for a clip that is on, provided ClipCursor refuses empty rectangles, as it probably does.

No signature changes, so callers are unaffected. A test should pin the edges: 639 stays 639, 640 becomes 639, -1 becomes 0, and likewise 479 and 480 vertically. For the clip, it should check that a position equal to right reads as right - 1, while the stored position remains untouched.

@@ -56,10 +56,17 @@
 // Indexed by key code 0 to 255; callers check the range before indexing.
 std::array<std::atomic<bool>, 256> g_keys{};
 std::atomic<int> g_cursorX{320}, g_cursorY{240};
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The position nearest to value that lies in the half-open range from begin to end, which must not be empty.
+int ClampToSpan(int value, int begin, int end) {
+  return value < begin ? begin : (value >= end ? end - 1 : value);
+}
+
 // Half-open rectangle: right and bottom lie one past the last allowed position.
 struct Clip {
   bool on = false;
-  int left = 0, top = 0, right = 640, bottom = 480;
+  int left = 0, top = 0, right = kScreenWidth, bottom = kScreenHeight;
 } g_clip;
 std::atomic<bool> g_cursorShown{true};
 bool g_windowExists = false;
@@ -94,8 +101,8 @@
 }
 // The system keeps the cursor on the 640 x 480 screen, wherever the pointer is reported.
 void SetCursorState(int x, int y) {
-  g_cursorX = x < 0 ? 0 : (x > 639 ? 639 : x);
-  g_cursorY = y < 0 ? 0 : (y > 479 ? 479 : y);
+  g_cursorX = ClampToSpan(x, 0, kScreenWidth);
+  g_cursorY = ClampToSpan(y, 0, kScreenHeight);
 }
 void NoteWindowMinimised(bool minimised) { g_windowMinimised = minimised; }
 
@@ -312,16 +319,16 @@
   // The clip limits the reported position and leaves the stored one alone. With left 100 and right
   // 200, a cursor at 250 reads as 199, and reads as 250 again once the clip is lifted.
   if (g_clip.on) {
-    cx = cx < g_clip.left ? g_clip.left : (cx >= g_clip.right ? g_clip.right - 1 : cx);
-    cy = cy < g_clip.top ? g_clip.top : (cy >= g_clip.bottom ? g_clip.bottom - 1 : cy);
+    cx = ClampToSpan(cx, g_clip.left, g_clip.right);
+    cy = ClampToSpan(cy, g_clip.top, g_clip.bottom);
   }
   *x = cx;
   *y = cy;
 }
 
 void SetCursorPosition(int x, int y) {
-  x = x < 0 ? 0 : (x > 639 ? 639 : x);
-  y = y < 0 ? 0 : (y > 479 ? 479 : y);
+  x = ClampToSpan(x, 0, kScreenWidth);
+  y = ClampToSpan(y, 0, kScreenHeight);
   g_cursorX = x;
   g_cursorY = y;
   detail::Current().CursorMoved(x, y);
